The progress window's tests cancel by clicking the Cancel button only. A user can also press Escape or close the window, and both are meant to act exactly as Cancel does. If either one hid the window under running work, or left the report's Terminated flag unset, no test would notice.

Cover all three ways of cancelling, both while work is running and while the window waits without work. Also check that the window stays up until cancelled work has returned, even when the user cancels a second time. The existing checks must stay.

The tests drive cancellation through one channel. In `RunPages`, when `page == cancelAt`, a queued call to `QPushButton::click` is posted to `form.Button1`. The test without work uses `QTimer::singleShot` with the same `click`. Both prove that the button is wired up, and neither touches Escape or the window's close.

That gap matters because those two inputs take another route. `TrpProgressForm` is a `QDialog`, and Qt turns both Escape and a close request into a call to the virtual `reject()`. The form overrides `reject()`, and its header promises that Escape and the window manager's close act as Cancel. The stock `QDialog::reject()` hides the dialog and knows nothing of the report, so the promise rests entirely on that override.

It helps to picture the override missing. With Escape arriving at page 3 of 100, the stock `reject()` would leave `report.Terminated` false, so the loop in `RunPages` would carry on to page 100 and return 100. The window would be gone as well, so `visibleWhileWorking` would turn false. Today every test would still pass, since none of them sends Escape or closes the window.

I want the three ways to be data, so that each scenario is written once and runs for each of them. A small enumeration, `TCancelWay`, and a table, `kCancelWays`, that pairs each value with a readable name do that. The captions test already loops over a table of cases, so a table suits this file better than parameterised test classes, and the existing test names stay as they are. `SCOPED_TRACE` with the name tells which way failed.

The fixture gets `Cancel(way)`, which performs the user's action directly. For the button it calls `click()`. For Escape it sends a `QKeyEvent` for `Qt::Key_Escape` to the form, and for the close it calls `form.close()`. I could call `reject()` through the `QDialog` base for the last two, but that would skip the step where Qt maps the key and the close request to `reject()`, and that mapping is part of what the user relies on.

While work runs, the action has to arrive through the event queue, as a real press does. `PostCancel(way)` therefore queues `Cancel(way)` on the form with `Qt::QueuedConnection`, and `RunPages` calls it where it used to queue the click. The new `way` parameter of `RunPages` defaults to the button, so the calls that give only a page count, such as `RunPages(2)`, mean what they meant before.

For `RunPages(100, 3, TCancelWay::Escape)` the sequence is easy to follow. Pages 1 and 2 are shown with nothing pending. At page 3 the cancel is queued, and `ShowPage(3)` processes pending events, so Escape is delivered and `Terminated` becomes true. The loop increments `page` to 4, stops on the flag and returns 3. This is the same 3 that the button gives, so the existing `EXPECT_EQ(done, 3)` can serve all three ways.

The midway test now puts its cancelled run into the loop and keeps each of its checks: the result `mrCancel`, the flag, the page count, the window visible during the work and hidden afterwards. The flag has to be cleared at the start of each round, because `RunPages` would otherwise stop before page 1 and return 0. That is also what the comment further down says a driver does. The fresh run that follows stays as it is, and it now comes after a run ended by closing the window, which is a slightly harder starting point.

The test without work gets the same loop. Here the action comes from a zero timer with the form as its context, so it fires once the modal loop is running. That timing matters for the close in particular, since `QDialog` passes a close on to `reject()` only while the dialog is visible. I also add a check that the window is hidden afterwards, because an idle window has no reason to stay once it is cancelled.

One more situation deserves a test of its own. In the midway test the work returns right after it sees the flag, so the window never has to survive a further event after the cancel. Real work may need a moment to wind up, and an impatient user presses again. The new test cancels at page 1, queues the same action once more, calls `form.ProcessEvents()` and records whether the form is still visible before the work returns.

For the close way the values are these. `RunPages(100, 1, TCancelWay::Close)` stops after page 1 with `Terminated` true, the second close is delivered by `ProcessEvents()`, and `visibleAfterCancel` should be true. Then the work returns, `ShowProgress` gives `mrCancel`, and the form is hidden. The header says that a result set while the work runs ends the loop only when the work returns, so this expectation rests on the stated contract. A second cancel sets the same result again, so it leaves no question of which result wins.

I leave out combinations that the contract does not settle, such as work that sets `mrOk` after the user has cancelled. A test for that would fix an answer that nobody has stated. I also keep the button first in the table, so that the ordinary path is tried on a fresh form, and a fault there is reported before the less common ways run.

Beyond that, the change needs two Qt headers, `QCoreApplication` for `sendEvent` and `QKeyEvent` for the key press. The comment at the top of the file speaks of Cancel alone, so it should name the three ways too. Only tests change here, and I expect them to pass against the form as it stands, since each expectation follows from its documented behaviour. They still have to be run to confirm it, above all the close, where Qt's own handling is involved.

@@ -1,5 +1,6 @@
 // The progress window: long work runs inside its modal loop, its lines follow the pages, and
-// Cancel stops the work through the report's Terminated flag.
+// cancelling (the button, Escape or closing the window) stops the work through the report's
+// Terminated flag.
 #include "report/ui/ProgressForm.h"
 
 #include "report/engine/Report.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +17,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The ways a user cancels; all of them act as the Cancel button.
+enum class TCancelWay { Button, Escape, Close };
+
+const struct {
+    TCancelWay way;
+    const char* name;
+} kCancelWays[] = {
+    {TCancelWay::Button, "the Cancel button"},
+    {TCancelWay::Escape, "Escape"},
+    {TCancelWay::Close, "closing the window"},
+};
 
 class ProgressFormTest : public ::testing::Test {
 protected:
@@ -23,17 +38,41 @@
 
     // Pages 1 to last, each shown as the driver shows a page; stops when the report is
     // terminated. Returns the number of pages done.
-    int RunPages(int last, int cancelAt = 0)
+    int RunPages(int last, int cancelAt = 0, TCancelWay way = TCancelWay::Button)
     {
         int page = 1;
         for (; page <= last && !report.Terminated; ++page) {
-            if (page == cancelAt)   // the user's press reaches the window through its events
-                QMetaObject::invokeMethod(form.Button1, &QPushButton::click, Qt::QueuedConnection);
+            if (page == cancelAt)
+                PostCancel(way);
             form.ShowPage(page);
             lines.push_back(form.Label1->text());
             visibleWhileWorking = visibleWhileWorking && form.isVisible();
         }
         return page - 1;
+    }
+
+    // Does at once what the user does to cancel.
+    void Cancel(TCancelWay way)
+    {
+        switch (way) {
+        case TCancelWay::Button:
+            form.Button1->click();
+            break;
+        case TCancelWay::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &press);
+            break;
+        }
+        case TCancelWay::Close:
+            form.close();
+            break;
+        }
+    }
+
+    // The same while work runs: the user's action reaches the window through its events.
+    void PostCancel(TCancelWay way)
+    {
+        QMetaObject::invokeMethod(&form, [this, way] { Cancel(way); }, Qt::QueuedConnection);
     }
 
     std::vector<QString> lines;
@@ -65,12 +104,16 @@
 {
     form.BeginWork(TProgressWork::Build, QString());
     int done = 0;
-    form.OnWork = [&] { done = RunPages(100, 3); };   // ends on the flag, without a result of its own
-    EXPECT_EQ(form.ShowProgress(report), mrCancel);
-    EXPECT_TRUE(report.Terminated);
-    EXPECT_EQ(done, 3);                  // the press was seen while page 3 was shown
-    EXPECT_TRUE(visibleWhileWorking);    // the window stayed until the work returned
-    EXPECT_FALSE(form.isVisible());
+    for (const auto& c : kCancelWays) {
+        SCOPED_TRACE(c.name);
+        report.Terminated = false;
+        form.OnWork = [&] { done = RunPages(100, 3, c.way); };   // ends on the flag, without a result of its own
+        EXPECT_EQ(form.ShowProgress(report), mrCancel);
+        EXPECT_TRUE(report.Terminated);
+        EXPECT_EQ(done, 3);                  // the cancel was seen while page 3 was shown
+        EXPECT_TRUE(visibleWhileWorking);    // the window stayed until the work returned
+        EXPECT_FALSE(form.isVisible());
+    }
 
     // The next run starts afresh: a driver clears the flag, and the window runs again.
     report.Terminated = false;
@@ -85,9 +128,14 @@
 
 TEST_F(ProgressFormTest, WithoutWorkTheWindowWaitsForCancel)
 {
-    QTimer::singleShot(0, form.Button1, &QPushButton::click);
-    EXPECT_EQ(form.ShowProgress(report), mrCancel);
-    EXPECT_TRUE(report.Terminated);
+    for (const auto& c : kCancelWays) {
+        SCOPED_TRACE(c.name);
+        report.Terminated = false;
+        QTimer::singleShot(0, &form, [&] { Cancel(c.way); });
+        EXPECT_EQ(form.ShowProgress(report), mrCancel);
+        EXPECT_TRUE(report.Terminated);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(ProgressFormTest, FailingWorkEndsTheWindowAndReachesTheCaller)
@@ -95,6 +143,24 @@
     form.OnWork = [] { throw std::runtime_error("disk full"); };
     EXPECT_THROW(form.ShowProgress(report), std::runtime_error);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ProgressFormTest, CancelledWorkKeepsTheWindowWhileItWindsUp)
+{
+    for (const auto& c : kCancelWays) {
+        SCOPED_TRACE(c.name);
+        report.Terminated = false;
+        bool visibleAfterCancel = false;
+        form.OnWork = [&] {
+            RunPages(100, 1, c.way);
+            PostCancel(c.way);   // an impatient user cancels again
+            form.ProcessEvents();
+            visibleAfterCancel = form.isVisible();
+        };
+        EXPECT_EQ(form.ShowProgress(report), mrCancel);
+        EXPECT_TRUE(visibleAfterCancel);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(ProgressFormTest, CaptionsOfEachKindOfWork)
